Some UI tests pass even when the behaviour they name is broken. The keyboard order test expects the same answer that creation order alone would give, and the auto-sized label test accepts a label whose text was never set. Four others stop short. The main window test does not confirm its forms were open, the hidden box and hidden button tests do not show that either works once visible, and the reopening test does not recheck when its hook ran. Make these checks fail when the behaviour is missing, keeping what they already verify.

The clearest fault is in tabOrderFollowsTheDesignedNumbers. It adds three boxes in the order c, a, b, with numbers 2, 0 and 1, then asks for four names starting at a and expects a, b, c, a. The comment says the boxes are added out of order, which is true of the list. However, a keyboard order is a circle, and c, a, b is only a rotation of a, b, c.

That matters because Qt links focusable widgets in creation order until something sets another order. If the form ignored tabOrder completely, the chain would go from c to a, from a to b and from b back to c. Starting at a, TabCycle would return a, b, c, a, exactly the expected list. The slot therefore cannot tell a form that honours the designed numbers from one that drops them.

Changing the creation order to c, b, a would be enough to break the coincidence, but three boxes allow only two distinct circles, so the margin is thin. I prefer four boxes and two data rows, using the _data convention that Qt Test offers. The backwards row creates d, c, b, a, and the shuffled row creates c, a, d, b. Each box takes its number from its position in the designed list a, b, c, d, so the numbers stay the same while the creation order varies.

With the numbers ignored, the backwards row would yield a, d, c, b, a and the shuffled row a, d, b, c, a. Both differ from the expected a, b, c, d, a, so either row catches the fault. Asking for five names of four boxes keeps the wrap back to a under test. A row that adds the boxes in designed order would prove nothing here, so I leave it out and explain in a comment why rotations must be avoided.

The rows carry QString names, while Control takes its name as a const char pointer. I keep the Latin-1 bytes in a local QByteArray for the duration of the AddEdit call, which is long enough because the name is kept as the object name. The index from QStringList::indexOf is wider than int in Qt 6, and brace initialisation rejects that narrowing, so it needs an explicit cast.

The second real hole is in autoSizedLabelFitsItsText. The width check measures label->text(), that is, whatever the label holds at that moment. Suppose SetAutoSizedText did nothing: the text would be empty, its advance would be 0, and the designed width of 7 would satisfy the comparison. The position would also be unchanged, and the plain text format could already come from AddLabel, so the whole slot could pass without any text being shown.

The cure is to hold the statement in a variable, compare the label's text with it, and measure the statement rather than what the label reports. With a helper that does nothing, the text comparison now fails at once. With one that sets the text but leaves the width at 7, the width check fails, since a statement of that length in a 27-pixel font needs far more room. For the markup I also compare the text, because textFormat alone says how a string would be drawn and not which string is there. I do not assert an exact width, since that depends on margins and on the installed font.

closingTheMainWindowClosesEveryWindow ends with isHidden on both forms, and a form that has never appeared answers true to that as well. Without a check in between, the slot relies on Show having worked. Two isVisible checks before main.close() make the final state a real transition from open to hidden. They belong after both Show calls, so that they also confirm that opening level leaves main open.

The designer name test finishes by expecting Type to return false for the hidden Edit3. A box that could never accept typing, or a helper that always refused, would give the same result. I therefore check that the refused attempt leaves the text empty, then show the box, type the same plus sign and read it back. The contrast shows that visibility decides the outcome. This goes last in the slot because it changes the box's visibility, which the earlier isVisible check depends on.

The Enter test has the same shape. After button->hide(), Return in the box must leave clicks at 2, but a connection that was lost for good when the button was hidden would also leave it at 2. The header promises that Enter clicks the button while it is visible, so showing the button again and pressing Return must bring the count to 3. That separates a condition evaluated at each key press from a one-way switch.

In the form showing test, visibleWhileShowing is overwritten on each run of OnShowing, yet the second appearance checks only that shows is 2. A form that reopened first and ran the hook afterwards would pass. Reading the flag again is not quite enough by itself, because it could still hold the false from the first appearance if the hook stopped recording it. I put it back to true, the value the test refuses, before the last Show, and then require it to be false. I also check that the window is visible after reopening.

All of these expectations follow from what the helpers already promise: designed numbers set the keyboard order, a label shows the text it is given, Enter works while the button is visible, and the hook runs before each appearance. No existing check is weakened, though the keyboard order slot now runs once per row and uses four boxes instead of three. What remains to be confirmed is a run of the suite, particularly the two keyboard order rows, because the present expectation could have been hiding a fault in the form itself.

@@ -85,8 +85,13 @@
         QCOMPARE(form.shows, 1);
         QVERIFY(form.close());
         QVERIFY(form.isHidden());
+        // Back to the value the test refuses, so that the answer below comes from the second
+        // appearance and is not left over from the first.
+        form.visibleWhileShowing = true;
         form.Show();
         QCOMPARE(form.shows, 2);
+        QVERIFY(!form.visibleWhileShowing);
+        QVERIFY(form.isVisible());
     }
 
     void closingTheMainWindowClosesEveryWindow() {
@@ -96,6 +101,10 @@
         CountingForm level;
         main.Show();
         level.Show();
+        // A form that never appeared counts as hidden too, so both must be open before the close
+        // for the checks after it to mean anything.
+        QVERIFY(main.isVisible());
+        QVERIFY(level.isVisible());
         QVERIFY(main.close());
         QVERIFY(level.isHidden());
         QVERIFY(main.isHidden());
@@ -140,17 +149,36 @@
         QVERIFY(!edit->isVisible());
         // A control that is hidden refuses typing, and the helper reports that as false.
         QVERIFY(!testing::Type(form, "Edit3", "+"));
-    }
-
+        QCOMPARE(edit->text(), QString());
+        // Once shown, the same box takes the same key, so it was being hidden that stopped the
+        // typing and not something else about the box.
+        edit->show();
+        QVERIFY(testing::Type(form, "Edit3", "+"));
+        QCOMPARE(edit->text(), QStringLiteral("+"));
+    }
+
+    void tabOrderFollowsTheDesignedNumbers_data() {
+        QTest::addColumn<QStringList>("added");
+        // Added out of order, as the designer's list may be. Qt's own keyboard order is the order
+        // of creation, and it is a circle, so a mere rotation such as d, a, b, c would give the
+        // expected answer even with the designed numbers ignored. Neither row is one.
+        QTest::newRow("backwards") << QStringList{"d", "c", "b", "a"};
+        QTest::newRow("shuffled") << QStringList{"c", "a", "d", "b"};
+    }
     void tabOrderFollowsTheDesignedNumbers() {
-        ui::Form form("f", {0, 0, 300, 200}, "f");
-        // Added out of order, as the designer's list may be.
-        for (const auto& [name, order] : {std::pair{"c", 2}, {"a", 0}, {"b", 1}}) {
-            ui::AddEdit(form, {.name = name, .at = {0, 0, 10, 10}, .tabOrder = order});
+        QFETCH(QStringList, added);
+        const QStringList designed = {"a", "b", "c", "d"};
+        ui::Form form("f", {0, 0, 300, 200}, "f");
+        for (const QString& name : added) {
+            const QByteArray latin1 = name.toLatin1();
+            // The number is the box's place in the designed list, whenever the box is added.
+            ui::AddEdit(form, {.name = latin1.constData(),
+                               .at = {0, 0, 10, 10},
+                               .tabOrder = static_cast<int>(designed.indexOf(name))});
         }
-        // Four names are asked of three boxes, so the last one shows the order wrapping from c
+        // Five names are asked of four boxes, so the last one shows the order wrapping from d
         // back to a.
-        QCOMPARE(testing::TabCycle(form, "a", 4), (QStringList{"a", "b", "c", "a"}));
+        QCOMPARE(testing::TabCycle(form, "a", 5), (QStringList{"a", "b", "c", "d", "a"}));
     }
 
     // A window may move its controls about, and their places in the keyboard
@@ -238,6 +266,10 @@
         button->hide();
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(clicks, 2);
+        // Hiding the button only suspends the key: with the button back, Enter clicks it again.
+        button->show();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(clicks, 3);
     }
 
     void autoSizedLabelFitsItsText() {
@@ -247,11 +279,19 @@
         auto* label = ui::AddLabel(
             form,
             {.name = "consigne", .at = {79, 152, 7, 31}, .font = ui::Font(ui::TimesNewRoman, 27)});
-        ui::SetAutoSizedText(*label, "(2x+3)(x-4)+(5+x)(2x+3)");
+        const QString statement = QStringLiteral("(2x+3)(x-4)+(5+x)(2x+3)");
+        ui::SetAutoSizedText(*label, statement.toStdString());
+        QCOMPARE(label->text(), statement);
         QCOMPARE(label->pos(), QPoint(79, 152));
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-        // Text that looks like markup is shown as it stands.
-        ui::SetAutoSizedText(*label, "<b>x</b>");
+        // The width needed is that of the text given, not of the text read back from the label:
+        // an empty label would be wide enough for its own text at any size.
+        const int needed = label->fontMetrics().horizontalAdvance(statement);
+        QVERIFY2(label->width() >= needed,
+                 qPrintable(QStringLiteral("%1 < %2").arg(label->width()).arg(needed)));
+        // Text that looks like markup is shown as it stands, tags included.
+        const QString markup = QStringLiteral("<b>x</b>");
+        ui::SetAutoSizedText(*label, markup.toStdString());
+        QCOMPARE(label->text(), markup);
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
